SaveWindowBitmap should be trustworthy in both its results. Today a screenshot that cannot be written completely leaves a truncated BMP at the target path, and any good picture from an earlier run is already gone by then. Also, if the bitmap cannot be selected for the copy, the function carries on and can report success for a picture without the window's pixels. TRUE should mean that the complete copied picture is at the path. FALSE should mean that whatever was at the path before is still there, unchanged. The BMP format and the file names stay as they are.

WriteBmp opens lpszPath directly with std::ofstream in binary mode. Opening an existing file that way truncates it to zero bytes before the first header is written. The three write calls follow, and the function reports out.fail() after the close. The return value is therefore honest about a failed write, but the damage on disk has already been done. The old picture is lost at the moment of opening, and a partial new one stays under the final name.

An example with values shows this. For a client area of 640 by 480, RowBytes(640) is 1920, so the pixels take 921600 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 921654. Suppose that the disk fills up after 300000 bytes. Under the present lines the function returns FALSE, but the path now holds a file of about 300000 bytes whose header claims 921654. If a complete picture was there before, it no longer exists. Someone who looks at the directory sees a file with the right name and has no sign that it is broken.

The second weakness is in SaveWindowBitmap. The result of memDC.SelectObject(&bitmap) is kept in pOld only so that it can be restored later, and nothing checks whether the selection worked. If it fails, the memory DC still holds its default bitmap, which is a single monochrome pixel. BitBlt into that bitmap can succeed, so bCopied is TRUE although the DIB section has received nothing. The bits behind pBits are then probably still zero, and the saved file is a well-formed black picture that is reported as a success. This is worse than a failed write, because even the return value is wrong.

Both problems break the same promise, so I treat them as one change: TRUE means that the complete copy is at the path, and FALSE means that the path is as it was. For the file half, the picture has to be written somewhere else first and take its final name only once it is known to be whole. I write it to the same path with .tmp appended and then call MoveFileExA with MOVEFILE_REPLACE_EXISTING. Since both names are in one directory, the move is a rename on one volume. I leave out MOVEFILE_COPY_ALLOWED on purpose, because a copy could itself stop half way.

The simpler alternative is to keep writing to lpszPath and delete the file when out.fail() is true. That removes the truncated picture, but it does nothing for the earlier good one, which the open has already emptied. Checking free disk space beforehand is no substitute either, since a write can fail for other reasons and the free space can change in the meantime. Only a separate name for the unfinished file covers both cases.

The order at the end of WriteBmp matters. Some bytes may still be in the stream's buffer until close() flushes them, so out.fail() is only meaningful after the close, and I keep that order. The file also has to be closed before the rename, because Windows normally refuses to rename a file that is still open for writing. When the write has failed or the move is refused, the .tmp file is deleted and the function returns FALSE.

Failing to open the .tmp file needs its own early return. In that case this call has created nothing, so it should not delete anything that happens to have that name. A missing target directory ends here too and gives FALSE, as it does today. A .tmp file left behind by a process that was killed in the middle of a write does no harm, because the next save of the same page opens it again and truncates it.

The approach has a cost. While a picture is being replaced, the old and the new file exist together, so the disk needs room for both. With an old picture of 921654 bytes and only 500000 bytes free, the present code could succeed because truncation releases the old space first, whereas the new code returns FALSE and keeps the old picture. I accept that, since it is exactly what the promise says. A destination that is read-only makes the move fail, so the result is still FALSE, as it is with the direct open.

For the selection I test the handle with CGdiObject::SafeHandle(pOld). This static function accepts a NULL pointer, so the test holds whether a failed selection comes back as a NULL wrapper or as a wrapper without a handle. Returning at that point is safe, because the bitmap is not selected into memDC and so can be destroyed normally. I do not turn the result of GdiFlush into an error as well. It speaks for the thread's whole batch, so an unrelated earlier drawing call could make a good picture look like a failure.

The caller in the gallery dialog only tests whether SaveWindowBitmap returns FALSE, so it needs no change. The signature stays the same, and a successful save still produces the same headers and pixels under the same name. The comment at the top of the source describes how the file is written, so it should mention the intermediate name, and SaveWindowBitmap should state what its two results guarantee.

A test should pin down the file on disk as well as the return value. One case puts known bytes at the target and a directory at the same name plus .tmp, so that the open fails, then expects FALSE and the known bytes untouched. A second case makes the target path itself a directory, so that the move is refused, and expects FALSE with no .tmp file left. A third saves twice to one path and expects TRUE both times, a file length equal to bfSize, and again no .tmp file. A failed selection is hard to provoke from outside, so that check probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes screenshot files of the gallery. ShotPath builds a numbered file name from a page title.
  * SaveWindowBitmap copies the window's client pixels into a 24-bit DIB section and writes them
- * after a file header and an info header. DispatchPending runs whatever is already queued, so
- * posted painting finishes first.
+ * after a file header and an info header. The file is written under a temporary name and renamed
+ * once it is complete, so a failed save leaves an earlier picture alone. DispatchPending runs
+ * whatever is already queued, so posted painting finishes first.
  */
 #include "shots.h"
 #include <ctype.h>
@@ -39,6 +40,27 @@
 // Rows of a 24-bit DIB are padded to four bytes.
 DWORD RowBytes(int nWidth) { return ((DWORD)nWidth * 3 + 3) & ~3u; }
 
+// A picture is written under this name first. It lies in the directory of the finished file, so
+// moving it into place is a rename on one volume and not a copy that could stop half way.
+CString PartialPath(LPCTSTR lpszPath)
+{
+    CString path;
+    path.Format("%s.tmp", lpszPath);
+    return path;
+}
+
+// Gives a completely written file its final name, replacing a picture from an earlier run. When
+// bWritten is FALSE or the move is refused, the partial file is deleted and lpszPath stays as it
+// was.
+BOOL FinishFile(LPCTSTR lpszPartial, LPCTSTR lpszPath, BOOL bWritten)
+{
+    if (bWritten && ::MoveFileExA(lpszPartial, lpszPath, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    ::DeleteFileA(lpszPartial);
+    return FALSE;
+}
+
+// Puts a complete BMP file at lpszPath, or returns FALSE and leaves lpszPath untouched.
 BOOL WriteBmp(LPCTSTR lpszPath, const BITMAPINFOHEADER& header, const void* pBits)
 {
     BITMAPFILEHEADER file = {};
@@ -46,16 +68,25 @@
     // The pixels follow the two headers directly, and bfSize counts all three parts.
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + header.biSizeImage;
-    std::ofstream out(lpszPath, std::ios::binary);
+    // Opening truncates, so the stream must not be opened on lpszPath itself: a good picture may
+    // already be there.
+    const CString partial = PartialPath(lpszPath);
+    std::ofstream out((LPCTSTR)partial, std::ios::binary);
+    if (!out.is_open())
+        return FALSE;   // nothing was created, so there is nothing to delete
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&header), sizeof(header));
     out.write(static_cast<const char*>(pBits), header.biSizeImage);
+    // Closing flushes the last buffered bytes, so the stream is asked for errors only afterwards.
+    // The file also has to be closed before it can be renamed.
     out.close();
-    return !out.fail();
+    return FinishFile(partial, lpszPath, !out.fail());
 }
 
 }  // namespace
 
+// TRUE means the complete picture is at lpszPath. FALSE means a step failed and whatever was at
+// lpszPath before the call is still there.
 BOOL SaveWindowBitmap(CWnd* pWnd, LPCTSTR lpszPath)
 {
     CRect rect;
@@ -79,6 +110,10 @@
     if (!bitmap.GetSafeHandle() || !memDC.CreateCompatibleDC(&windowDC))
         return FALSE;
     CBitmap* pOld = memDC.SelectObject(&bitmap);
+    // Without the selection the blit would go to the memory DC's own one-pixel bitmap and could
+    // still succeed, while the DIB section's bits stayed empty.
+    if (!CGdiObject::SafeHandle(pOld))
+        return FALSE;
     BOOL bCopied = memDC.BitBlt(0, 0, rect.Width(), rect.Height(), &windowDC, 0, 0, SRCCOPY);
     // The bitmap is deselected and GdiFlush is run before WriteBmp reads pBits, so the blit has
     // landed in the DIB section's bits.
